AStopThatOverlapsTheSweepsRestartReallyStopsTheTimer should fail, not hang, when the sweep and the stop do not overlap as it expects. Today each of its two threads waits without limit for a step of the other. If a timer service fault means that step is not reached, the test run stalls and reports nothing. The failure should say which step was missing, and a sound service must still pass.

The test makes two threads take turns through flags guarded by m. The stopping thread waits for in_function, the timer's function waits for stop_released, and the stop's release of the kernel lock waits for sweeper_moved_on. All three are plain cv.wait calls with a predicate, so each one assumes that the other thread always gets to its step. That holds for a sound service, but the test exists to catch an unsound one. If a step is not reached, sweep.join() or stopper.join() does not return, and the checks after the joins do not run.

Take a sweep that keeps the kernel lock while it runs the function. in_function becomes true and the stopping thread calls kel_timer_stop, which blocks on the lock. The function meanwhile waits for stop_released, which stays false because the stop cannot get far enough to release anything. At present that is a deadlock with no output. With a limit of 10 seconds, the function's wait runs out, missed becomes "the stop's release of the lock", and the function returns. The sweep can then give up the lock, both threads finish, and the test fails with that text. Similarly, if the sweep never calls the function, the stopping thread waits on in_function for good today. With the limit, the missing step is reported as "the timer's function".

I put the limit into one local helper, because the three waits need the same behaviour and differ only in the flag and its description. Replacing each cv.wait with a bare wait_for would end the hang, but an ignored result could let the test pass without the overlap it is meant to create. The helper therefore records the first step that did not come, and the test checks after the joins that nothing was recorded. I prefer checking there to asserting inside the threads, since both threads have ended by then and missed can be read without m.

One missed step usually causes others, so the predicate also accepts a non-empty missed, and the helper notifies the other thread when it sets it. The remaining waits then end at once instead of each using up its own 10 seconds, and the first cause is not overwritten. The flag is passed by reference because it changes while the helper waits, and the caller's unique_lock is passed in so that setting a flag and waiting stay in one locked section. The limit does not cover a service that takes the kernel lock and never releases it, because that blocks in the lock itself and not in one of these waits.

For a sound service all three flags become true, so missed stays empty and the existing checks on the stop's result and on the timer list decide the outcome as before. Ten seconds should be ample for a few lock operations even on a loaded machine, and a passing run does not wait for the limit. The comment above the test says that the release is held back until the sweep has moved on, so it also has to mention the limit. The helper needs the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -200,7 +201,9 @@
 // restart: it would return 0 while the sweep puts the timer back in the
 // list. The stop runs on another thread while the timer's function runs;
 // the kernel lock here is a real one, and the stop's release of it is held
-// back until the sweep has taken the lock again and moved on.
+// back until the sweep has taken the lock again and moved on. Each wait for
+// the other thread has a limit: a service that never gets to the awaited
+// step fails the test instead of hanging it.
 TEST_F(TimerBehaviour, AStopThatOverlapsTheSweepsRestartReallyStopsTheTimer)
 {
     std::recursive_mutex kernel_lock;
@@ -209,6 +212,17 @@
     bool in_function = false, stop_released = false, sweeper_retook = false, sweeper_moved_on = false;
     bool function_returned = false;
     std::thread::id sweeper, stopping;
+    std::string missed;  // the first step that did not come in time
+
+    // Waits, with m held by g, until `reached` is set. The first wait that
+    // runs out notes its step and ends the other thread's waits too.
+    auto await_step = [&](std::unique_lock<std::mutex> &g, const bool &reached, const char *step) {
+        const auto done = [&] { return reached || !missed.empty(); };
+        if (!cv.wait_for(g, std::chrono::seconds(10), done)) {
+            missed = step;
+            cv.notify_all();
+        }
+    };
 
     auto note_sweeper = [&] {
         std::lock_guard<std::mutex> g(m);
@@ -231,7 +245,7 @@
         if (std::this_thread::get_id() == stopping && !stop_released) {
             stop_released = true;
             cv.notify_all();
-            cv.wait(g, [&] { return sweeper_moved_on; });
+            await_step(g, sweeper_moved_on, "the sweep's use of the lock after the function");
         }
         return uintptr_t{0};
     });
@@ -241,7 +255,7 @@
         std::unique_lock<std::mutex> g(m);
         in_function = true;
         cv.notify_all();
-        cv.wait(g, [&] { return stop_released; });
+        await_step(g, stop_released, "the stop's release of the lock");
         function_returned = true;
     };
     tick = 1000;
@@ -249,7 +263,7 @@
     std::thread stopper([&] {
         {
             std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return in_function; });
+            await_step(g, in_function, "the timer's function");
             stopping = std::this_thread::get_id();
         }
         stopped = kel_timer_stop(p.t);
@@ -263,6 +277,7 @@
     });
     sweep.join();
     stopper.join();
+    EXPECT_TRUE(missed.empty()) << "did not come in time: " << missed;
     EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(self_linked(*p.t));
